A ValidationReport gives Python its failures as one flat list, so a tool that repairs or annotates a PDF must rebuild for itself which failures touch which object or page. Please add two methods, failures_by_object() and failures_by_page(). Each returns a dict of lists in report order, keyed by (object_number, generation) tuples or by page numbers counted from 1, in ascending order. A failure appears under every place that it or its kept occurrences name, as the same Python object, and under None, which comes first, when they name none. The failures attribute must behave as before.

Today the only route from Python to the individual findings is the failures getter, which builds a list with one wrapper per ValidationFailure in report order. That suits printing, but it answers the question of which rules failed. It does not answer what is wrong with object 12 or with page 3.

The data for that second question is already in the report. A ValidationFailure has an optional object_id and a vector of Occurrence values, and each Occurrence has its own optional object_id and optional page. A Python caller can walk these, but it has to combine the two levels, remove duplicates and decide what to do with failures that name no place. Every tool that marks up a document would write that same loop.

The two levels matter because one failure may cover many objects. Grouping by the failure's own object_id alone would hide a rule that breaks in objects 12 and 15 from anyone looking up object 15. So I collect the failure's object_id together with those of its occurrences into a std::set, which also removes the repetition when several occurrences name the same object. Pages exist only on occurrences, so pages_of reads nothing else.

Take a report with two failures. Failure A has object_id 12 0 and two occurrences, one in object 12 0 on page 1 and one in object 15 0 on page 3. Failure B has no object and no occurrences. At present report.failures gives [A, B], and failures_by_object is an AttributeError because the type has no such method.

With the new methods, failures_by_object() gives {None: [B], (12, 0): [A], (15, 0): [A]} and failures_by_page() gives {None: [B], 1: [A], 3: [A]}. The failures attribute still gives [A, B]. A report without failures gives an empty dict from both methods, because no group is ever created.

Failures without a place need a decision. Leaving them out would make the dict look complete while it silently loses findings, which is dangerous in a validator. I file them under None, and only when neither the failure nor any kept occurrence names a place. A failure that has some placed and some unplaced occurrences therefore appears under its real places and not under None as well.

For object keys I use a plain tuple of object_number and generation instead of the wrapper from wrap_object_id. A dict key has to be hashable, and whether the PdfObjectId class defines a hash next to its equality is something I would have to check first. A tuple of two ints is certainly hashable, compares by value and is easy to write as a literal in a lookup. Page keys are ordinary ints from new_unsigned.

Wrapping deserves care, because wrap_failure returns an object that owns a copy of the failure, and a failure can keep up to 256 occurrences. Wrapping once per group would copy the whole failure again for each object it touches. Instead, I wrap each failure once and let the group lists share those wrappers. As a result the A under (12, 0) is the same object as the A under (15, 0), so callers can deduplicate with an identity test.

That step is exactly what get_failures does already, so I move its loop into new_failure_list and have the getter call it. The logic does not change: the list is still created at full size, a failed wrap_failure still returns nullptr at once, and PyList_SET_ITEM still steals each reference. The helper has no guard of its own, so both the getter and the new methods have to call it inside guarded.

The two groupings differ only in how places are collected and how a key is made, so one template, group_failures, takes both as function pointers and deduces the place type from them. It first builds a std::map from optional place to failure indices in pure C++, and only then creates Python objects. The map sorts the keys, and an empty optional compares less than any value, so None comes first and the rest ascend. Indices are appended while walking the failures in order, which keeps each list in report order.

Reference handling stays with OwnedRef throughout. The key, the group list, the list of wrappers and the result are all owned locally, so an early return at any failing call drops what was built. PyList_Append and PyDict_SetItem take their own references, so nothing has to be released by hand except the final dict. The std::map and std::set can throw std::bad_alloc, and guarded turns that into a Python MemoryError.

I keep both as methods without arguments instead of one method that takes the kind of place. add_method is specified for functions that receive the instance as their single METH_O argument, and an extra parameter would go outside that contract. They are methods and not attributes because they compute an index, in the same way that to_json computes a text. As with the other methods, check_instance has to confirm the type before report_of reinterprets the pointer.

One limit belongs in the docstrings: a failure keeps a bounded number of occurrences, and its count says how many there were. An object that only a dropped occurrence named cannot appear in the index, so the docstrings speak of kept occurrences. The comment at the top of the file speaks of three methods that render the report, so it has to mention the grouping methods too. If the package ships type stubs, they probably need the two signatures, which remains to be checked.

Tests should pin down the example above, including the order of the keys and the identity of a failure shared by two groups. They should also cover two occurrences in the same object giving a single entry, and a failure that has an object but no page appearing under its tuple in one dict and under None in the other. A last check is that failures keeps its order and length, and that calling either method unbound on a foreign object raises TypeError.

@@ -1,11 +1,18 @@
 /*
  * Exposes a ValidationReport to Python as _revod.ValidationReport, an object that holds one report
  * value. Its read-only attributes turn report fields into new Python objects on each access. Its
- * three methods and str()/repr() render the report through the core's JSON, exit-code, text and
- * repr writers. ready_report_class fills the type's slots, finishes the type and then adds the
+ * to_json, exit_code and has_operational_failure methods and str()/repr() render the report through
+ * the core's JSON, exit-code, text and repr writers. Two more methods group its failures by PDF
+ * object and by page. ready_report_class fills the type's slots, finishes the type and then adds the
  * methods, and it must run before wrap_report creates any instance.
  */
 #include "python/lib/report_class.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "python/lib/boundary.hpp"
 #include "python/lib/class_setup.hpp"
@@ -20,6 +27,8 @@
 namespace revod {
 namespace {
 
+using zezav_ivoridovid::PdfObjectId;
+using zezav_ivoridovid::ValidationFailure;
 using zezav_ivoridovid::ValidationReport;
 
 // Zero-initialised here and filled only by ready_report_class; wrap_report and the methods depend
@@ -51,22 +60,24 @@
     });
 }
 
+// A new list with one wrapper per failure, in report order. It may throw, so callers run it inside
+// guarded.
+PyObject* new_failure_list(const std::vector<ValidationFailure>& failures) {
+    // PyList_New leaves every slot NULL, and CPython can deallocate such a list, so an early
+    // return after a failed wrap_failure leaves no half-built state that Python can see.
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(failures.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        PyObject* failure = wrap_failure(failures[i]);
+        if (failure == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), failure);  // steals the reference
+    }
+    // release passes the list's reference to the caller, so OwnedRef does not drop it on return.
+    return list.release();
+}
+
 PyObject* get_failures(PyObject* self, void*) {
-    return guarded([&]() -> PyObject* {
-        const auto& failures = report_of(self).failures;
-        // PyList_New leaves every slot NULL, and CPython can deallocate such a list, so an early
-        // return after a failed wrap_failure leaves no half-built state that Python can see.
-        OwnedRef list(PyList_New(static_cast<Py_ssize_t>(failures.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            PyObject* failure = wrap_failure(failures[i]);
-            if (failure == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), failure);  // steals the reference
-        }
-        // release passes the list's reference to the caller, so OwnedRef does not drop it on
-        // return.
-        return list.release();
-    });
+    return guarded([&] { return new_failure_list(report_of(self).failures); });
 }
 
 // Getters only, with no setters, so every attribute is read-only; the all-null entry is the
@@ -108,6 +119,71 @@
     return new_bool(zezav_ivoridovid::has_operational_failure(report_of(self)));
 }
 
+// The objects named by a failure itself or by its kept occurrences, each once.
+std::set<std::optional<PdfObjectId>> objects_of(const ValidationFailure& failure) {
+    std::set<std::optional<PdfObjectId>> objects;
+    if (failure.object_id) objects.insert(failure.object_id);
+    for (const auto& occurrence : failure.occurrences) {
+        if (occurrence.object_id) objects.insert(occurrence.object_id);
+    }
+    return objects;
+}
+
+// The pages named by a failure's kept occurrences, each once; the failure itself names no page.
+std::set<std::optional<std::size_t>> pages_of(const ValidationFailure& failure) {
+    std::set<std::optional<std::size_t>> pages;
+    for (const auto& occurrence : failure.occurrences) {
+        if (occurrence.page) pages.insert(occurrence.page);
+    }
+    return pages;
+}
+
+PyObject* object_key(PdfObjectId id) {
+    return Py_BuildValue("(II)", static_cast<unsigned>(id.object_number), static_cast<unsigned>(id.generation));
+}
+
+PyObject* page_key(std::size_t page) { return new_unsigned(page); }
+
+// A new dict from each place to the list of failures that name it. Keys ascend, with None first
+// for failures that name no place; each list keeps the report order.
+template <typename Place>
+PyObject* group_failures(const std::vector<ValidationFailure>& failures,
+                         std::set<std::optional<Place>> (*places_of)(const ValidationFailure&),
+                         PyObject* (*new_key)(Place)) {
+    std::map<std::optional<Place>, std::vector<Py_ssize_t>> groups;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        auto places = places_of(failures[i]);
+        if (places.empty()) places.emplace();  // nullopt, the None group
+        for (const auto& place : places) groups[place].push_back(static_cast<Py_ssize_t>(i));
+    }
+    // Each failure is wrapped once and shared by its groups, since a wrapper owns a full copy.
+    OwnedRef wrapped(new_failure_list(failures));
+    if (!wrapped) return nullptr;
+    OwnedRef result(PyDict_New());
+    if (!result) return nullptr;
+    for (const auto& [place, indices] : groups) {
+        OwnedRef key(place ? new_key(*place) : new_reference(Py_None));
+        if (!key) return nullptr;
+        OwnedRef list(PyList_New(0));
+        if (!list) return nullptr;
+        for (const Py_ssize_t index : indices) {
+            if (PyList_Append(list.get(), PyList_GET_ITEM(wrapped.get(), index)) < 0) return nullptr;
+        }
+        if (PyDict_SetItem(result.get(), key.get(), list.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject* failures_by_object(PyObject*, PyObject* self) {
+    if (!check_instance(self, report_type, "failures_by_object")) return nullptr;
+    return guarded([&] { return group_failures(report_of(self).failures, objects_of, object_key); });
+}
+
+PyObject* failures_by_page(PyObject*, PyObject* self) {
+    if (!check_instance(self, report_type, "failures_by_page")) return nullptr;
+    return guarded([&] { return group_failures(report_of(self).failures, pages_of, page_key); });
+}
+
 // This table has no sentinel: ready_report_class walks it by its array size and adds each entry
 // with add_method.
 PyMethodDef report_methods[] = {
@@ -116,6 +192,12 @@
      "exit_code($self)\n--\n\n1 with an operational failure, else 0 when compliant and 2 when not."},
     {"has_operational_failure", has_operational_failure, METH_O,
      "has_operational_failure($self)\n--\n\nWhether any failure has the OPERATIONAL category."},
+    {"failures_by_object", failures_by_object, METH_O,
+     "failures_by_object($self)\n--\n\nLists of failures by the (object_number, generation) that they or their "
+     "kept occurrences name, or None."},
+    {"failures_by_page", failures_by_page, METH_O,
+     "failures_by_page($self)\n--\n\nLists of failures by the page, counted from 1, that their kept occurrences "
+     "name, or None."},
 };
 
 // str() gives the full text rendering, while tp_repr uses the core's repr text.
